The Modal Analysis view always lists the students in class-list order. A teacher who wants to see which students have most of their marks at one level has to scan the whole column by eye.

Let a click on the Mode heading or on a level heading reorder the students by that column, and a click on the number or name heading restore class-list order. Students should keep their class-list numbers, ties should stay in class-list order, and the reordered list should show from its top. The view should open in class-list order, and a tool tip should explain the clicks.

ShowModalAnalysis runs one loop over the class list, and the counter f does two jobs in it. It is the position passed to GetListName, and it is also the grid row that every SetTextAt call writes to. The student at position 7 can therefore only ever appear on row 7. Nothing in the loop can put him elsewhere, because each cell is written as soon as its value is known.

That limits what the view is good for. The columns from 3 onwards hold each student's share of marks at one mode level, and the obvious question about such a column is who has the largest share. With a full class the teacher has to compare the numbers one by one, and students showing "---" are scattered among them. The mode column has the same problem, since students with the same mode are spread over the whole list.

The cause is that reading and writing are fused, so the first step is to separate them. I read every student in list order into a small record with position, record index, name, mode text and a sort key. Then I sort the records, and only after that do I fill the rows. The reading pass still calls GetListName from 1 upwards, so CurrentStudentIndex ends on the last student of the list exactly as it does now. That matters because the header describes it as the student a name helper named last, and other code may depend on it.

Sorting the finished grid text instead would avoid the record, but it would be wrong. The cells hold strings: "9.5" sorts after "25" as text, a mode shown as a percent has lost its level, and "---" has no numeric value. Keys taken from the tables avoid all of that. They also give the same order whether the mode is shown as a code or as a percent.

For a level column the key is the negated share, so the largest share comes first. A student without a combined result, or with no marks at that level, gets key 0 and goes below everyone who has a share. I write the maximum as std::max(0.0f, share), with the constant first, because that form returns 0 even for a share that is not a number. The comparison passed to the sort then stays well defined.

For the mode column I use the level number itself, so students follow the order of the level columns from left to right. This avoids assuming whether a higher number means a better or a worse level. The zero text is not a level, so it comes after the last possible level with LevelRowTop + 1, and "---" comes after that with LevelRowTop + 2. The clamp on m keeps real levels at or below LevelRowTop, so these places cannot collide.

Take three students whose shares at level 2 are 25, 0 and 33.333. Today column 5 reads 25, ---, 33.3 from top to bottom, whatever the teacher wants to know. After a click on the heading of column 5 the keys are -25, 0 and -33.333, so the rows read 33.3, 25, --- and column 0 reads 3, 1, 2. Without a click every key is 0 and the rows stay 1, 2, 3 with the same texts as today.

For the mode column, take students whose modes are level 4, the zero text and level 2. The rows now follow the class list: level 4, zero, level 2. After a click on the Mode heading the keys are 2 for the third student, 4 for the first and LevelRowTop + 1 for the second, so the third student moves to the top and the one with the zero text to the bottom.

Ties are common here, because many students share a mode and many have no marks at a given level. I therefore use std::stable_sort, which keeps equal keys in reading order, and that is the class list. It also makes the default case simple: with no column chosen all the keys are equal and the sort moves nothing, so no separate path is needed.

The click arrives through the grid's own Click signal. The grid sets its current cell on the press, fixed cells included, so when Click fires a Row below FixedRows means a heading was clicked, and Col says which one. I do not reverse the order on a second click. A click beside the cells might leave the old heading cell current, and a toggle would then flip the list unexpectedly, whereas repeating the same order does no harm.

The chosen column needs a home. The window keeps much of its state in static members, but one more member would change the header for something only this view uses, so a variable local to this file is enough. RefreshModalView sets it to 0 before it clears the combo, which means the view opens in class-list order even after an earlier visit ordered it by a level. Choosing another set in the combo does not touch the variable, so a teacher can compare the same level across sets.

The number of levels can change between calls, so a stored column might no longer be a level column. The key is computed from a share only while the column is at most top + 3. Anything beyond that, including the blank spacer column, falls back to class-list order. This also keeps the share lookup within the levels that the grid displays.

Column 0 keeps showing the list position and not the grid row, so a reordered student can still be found in the class list. If some other code takes a row of grdEVALevels to be a list position, it would go wrong after reordering. That still has to be checked, although the printed views probably read the tables rather than this grid. After a heading click I also scroll back to the first student row, because the top of the new order is what the teacher asked for. The tool tip on the grid is there because nothing else suggests that the headings react.

A test should fill a few students, make a heading cell current, emit Click and check columns 0, 1 and the clicked column together, so that names and numbers are seen to move with their shares. It should cover a tie, a student without a combined result, the zero text under the Mode heading, and the return through the name heading. It should also order by a level, call RefreshModalView and expect class-list order. A click on an ordinary student row should leave the order alone.

@@ -1,6 +1,7 @@
 // The combined evaluation window's Modal Analysis view: for every student of the class list the
 // mode level of his marks, combined over the included sets or within one chosen set, and the
-// share of his marks at each mode level.
+// share of his marks at each mode level. The students stand in class-list order until a click on
+// the heading of the mode or of a level orders them by that column.
 #include "evaluation/combined/frmEVA.h"
 
 #include "core/calc/across_sets.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace QZ07_98 {
 
@@ -22,6 +24,30 @@
 
 // A share as a plain number: one decimal at most, no trailing zeros.
 QString PlainNumber(float value) { return QString::number(std::round(double(value) * 10) / 10, 'g', 15); }
+
+// The grid column the students are ordered by: 2 the mode, 3 + L the share of mode level L; any
+// other column stands for the class list.
+int ModeOrderColumn = 0;
+
+// One student's line of the view, read before it is known on which row it goes.
+struct ModeLine {
+    int position; // place in the class list, from 1
+    int student;  // record index
+    bool shown;   // has a combined result
+    QString name;
+    QString mode;
+    float key;    // the smallest comes first
+};
+
+// The share of the student's marks at mode level L in slot t (0 combined, else the set).
+float ModeShare(int t, int L, int student)
+{
+    // Shares are laid out by set, then level, then student. For t = 1 and L = 2 the index is
+    // AcrossModeSetStride + 2 * StudentStride + student. Levels at or beyond AcrossModeLevels
+    // count as 0.
+    return L < AcrossModeLevels ? AcrossSetsModeShares[t * AcrossModeSetStride + L * StudentStride + student]
+                                : 0.0f;
+}
 
 } // namespace
 
@@ -33,6 +59,16 @@
     QWidget *panel = p3deva(5);
     grdEVALevels = new vb::MSGrid(panel, QStringLiteral("grdEVALevels"));
     vb::Move(grdEVALevels, 240, 240, 6000, 3000);
+    grdEVALevels->setToolTip(QStringLiteral("Click the Mode heading or a level heading to order the students by that "
+                                            "column, the number or name heading for class list order."));
+    connect(grdEVALevels, &vb::MSGrid::Click, this, vb::Guarded([this] {
+        // The press has made the clicked cell the current one, heading cells included.
+        if (grdEVALevels->Row() >= grdEVALevels->FixedRows())
+            return;
+        ModeOrderColumn = grdEVALevels->Col();
+        ShowModalAnalysis();
+        grdEVALevels->SetTopRow(grdEVALevels->FixedRows());
+    }));
     cboModeAnal = new vb::ComboBox(panel, QStringLiteral("cboModeAnal"), 2);
     vb::Move(cboModeAnal, 600, 465, 1800, 315);
     connect(cboModeAnal, &vb::ComboBox::Click, this, &frmEVA::cboModeAnal_Click);
@@ -52,6 +88,8 @@
 // AcrossSetsIncluded[k]. ShowModalAnalysis relies on this mapping.
 void frmEVA::RefreshModalView()
 {
+    // The view opens in class-list order, whatever heading was clicked before.
+    ModeOrderColumn = 0;
     lblModeMessage->show();
     cboModeAnal->Clear();
     cboModeAnal->AddItem(QStringLiteral("Combined"));
@@ -92,33 +130,34 @@
         lblEVA_CalcMeth->SetCaption(CalcMethodCaption);
     }
 
-    // One row per student of the class list.
+    // One line per student, read in the order of the class list.
     const int students = std::clamp<int>(SetStudentCount, 0, g->Rows() - 1);
+    std::vector<ModeLine> lines;
     for (int f = 1; f <= students; ++f) {
         // f is the position in the class list; GetListName leaves that student's record index in
         // CurrentStudentIndex.
         GetListName(int16_t(f));
         const int r = CurrentStudentIndex;
-        g->SetTextAt(f, 0, QString::number(f) + u' ');
-        g->SetTextAt(f, 1, u' ' + SummaryName(r));
+        const QString name = u' ' + SummaryName(r);
         // Slot 0 is the combined one: a student without a combined result gets dashes in every
         // column from the mode to the last level.
         const bool shown = AcrossSetsClassMeans.value(r) > 0;
-        if (!shown) {
-            for (int c = 2; c <= top + 3; ++c)
-                g->SetTextAt(f, c, QStringLiteral("---"));
-        } else {
-            QString mode;
-            // The per-set slot is t * StudentStride + r. No result there gives "---", and a result
+        QString mode = QStringLiteral("---");
+        // Where the mode stands in the order by mode: the levels, then the zero text, then "---".
+        int place = LevelRowTop + 2;
+        if (shown) {
+            // The per-set slot is t * StudentStride + r. No result there leaves "---", and a result
             // below 0.01 gives the zero text instead of a level.
-            if (AcrossSetsClassMeans.value(t * StudentStride + r) == 0)
+            if (AcrossSetsClassMeans.value(t * StudentStride + r) == 0) {
                 mode = QStringLiteral("---");
-            else if (AcrossSetsResults.value(t * StudentStride + r) < 0.01f)
+            } else if (AcrossSetsResults.value(t * StudentStride + r) < 0.01f) {
                 mode = ZeroMarkText;
-            else {
+                place = LevelRowTop + 1;
+            } else {
                 // The level is clamped so that it stays a valid index of ModeLevelCodes.
                 const int m = std::clamp<int>(t == 0 ? AcrossSetsModeLevel[r] : AcrossSetsModeLevels[t * StudentStride + r],
                                               0, LevelRowTop);
+                place = m;
                 if (ShowModeAsPercent == 1) {
                     // ModeLevelValue leaves the level's percent in ModePercent, which the next
                     // line formats.
@@ -128,21 +167,33 @@
                     mode = ModeLevelCodes[m];
                 }
             }
-            g->SetTextAt(f, 2, mode);
-            for (int L = 0; L <= top; ++L) {
-                // Shares are laid out by set, then level, then student. For t = 1 and L = 2 the
-                // index is AcrossModeSetStride + 2 * StudentStride + r. Levels at or beyond
-                // AcrossModeLevels count as 0 and show "---".
-                const float share = L < AcrossModeLevels
-                                        ? AcrossSetsModeShares[t * AcrossModeSetStride + L * StudentStride + r]
-                                        : 0.0f;
-                // PlainNumber shows 33.333 as 33.3 and 25.0 as 25.
-                g->SetTextAt(f, 3 + L, share > 0 ? PlainNumber(share) : QStringLiteral("---"));
-            }
+        }
+        // By level the largest share comes first, and students showing "---" there come last.
+        float key = 0;
+        if (ModeOrderColumn == 2)
+            key = float(place);
+        else if (shown && ModeOrderColumn > 2 && ModeOrderColumn <= top + 3)
+            key = -std::max(0.0f, ModeShare(t, ModeOrderColumn - 3, r));
+        lines.push_back({f, r, shown, name, mode, key});
+    }
+    // Students with equal keys keep the order of the class list.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ModeLine &a, const ModeLine &b) { return a.key < b.key; });
+
+    for (int row = 1; row <= students; ++row) {
+        const ModeLine &line = lines[size_t(row - 1)];
+        // The number stays the student's place in the class list, on whatever row he stands.
+        g->SetTextAt(row, 0, QString::number(line.position) + u' ');
+        g->SetTextAt(row, 1, line.name);
+        g->SetTextAt(row, 2, line.mode);
+        for (int L = 0; L <= top; ++L) {
+            const float share = line.shown ? ModeShare(t, L, line.student) : 0.0f;
+            // PlainNumber shows 33.333 as 33.3 and 25.0 as 25.
+            g->SetTextAt(row, 3 + L, share > 0 ? PlainNumber(share) : QStringLiteral("---"));
         }
         // Blanks the trailing spacer column, but only when the grid has it.
         if (top + 4 < g->Cols())
-            g->SetTextAt(f, top + 4, QString());
+            g->SetTextAt(row, top + 4, QString());
     }
 }
 
